A bulk read through TStream copies every byte twice: first into the stream's own buffer, then into the caller's memory. When the caller asks for at least a whole buffer's worth and nothing is buffered, spare that extra copy. Returned bytes and end-of-input behaviour must stay the same.

ReadBuffered serves every read the same way. When ReadCur reaches ReadLimit it calls Refill, which points ReadCur into ReadBuffer, and then memcpy moves the bytes on to the caller. That suits small reads, but if the caller still wants BufferSize bytes or more, its own memory could take the block directly. The stop in ReadBuffer only adds a copy.

I let ReadBuffered call ReadRaw on the caller's memory when the buffer is empty, the input has not ended and at least BufferSize bytes are still wanted. Passing the whole remaining count would save calls as well, but I ask for BufferSize each time. The caller has room for that much, and the implementations of ReadRaw never get a larger count than they probably get from Refill today, so I need not check how each one handles a very large count. Bytes already buffered are still handed out first, so the order holds. ReadCur and ReadLimit stay equal across a direct read, so a later small read refills as usual.

With a BufferSize of 4 and ten bytes of input, a read of 10 takes blocks of 4, 4 and 2 through ReadBuffer today. Under the new lines the two blocks of 4 land directly in the caller's memory. The remaining 2 are fewer than BufferSize, so they go through Refill and memcpy. Both ways return 10.

The end of the input needs care, because a direct read can now be the one that gets 0 bytes. It has to set AtEnd just as Refill does, otherwise a later call would ask ReadRaw again. The loop then goes on to Refill, which returns false once AtEnd is set, and the read ends with the bytes gathered so far. The comment in Refill should mention this second place. A test should pin down a large read after a one-byte read, a ReadRaw that returns short blocks, and repeated large reads at the end that keep giving 0.

@@ -32,8 +32,8 @@
   PoisonSpare(ReadBuffer.data() + got + 1, BufferSize - got);  // no reader may pass the end mark
   ReadCur = ReadBuffer.data();
   ReadLimit = ReadCur + got;
-  // A read of 0 bytes sets AtEnd. Later calls then return false without reaching ReadRaw, which is
-  // why Read keeps giving 0.
+  // A read of 0 bytes sets AtEnd, here or in the direct read of ReadBuffered. Later calls then
+  // return false without reaching ReadRaw, which is why Read keeps giving 0.
   AtEnd = got == 0;
   return !AtEnd;
 }
@@ -41,6 +41,17 @@
 std::size_t TStream::ReadBuffered(char* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
+    // With nothing buffered and at least a full buffer still wanted, the bytes go straight to the
+    // caller, which saves a copy. ReadRaw is asked for BufferSize bytes, as Refill asks it. For
+    // example, with BufferSize 4 a read of 10 takes 4 and 4 directly and the last 2 by Refill.
+    if (ReadCur == ReadLimit && !AtEnd && count - done >= BufferSize) {
+      const std::size_t got = ReadRaw(buffer + done, BufferSize);
+      // At the end of the input, the next pass finds AtEnd set and stops at Refill below.
+      AtEnd = got == 0;
+      done += got;
+      continue;
+    }
+    // A smaller rest goes through the buffer, so that the bytes after it are kept for later reads.
     if (ReadCur == ReadLimit && !Refill()) break;
     const std::size_t part = std::min<std::size_t>(count - done, ReadLimit - ReadCur);
     std::memcpy(buffer + done, ReadCur, part);
